The help sentence for the Remove button says to hold down 'Ctrl-Shift' for advanced help. Someone who follows it with the pointer already on the button sees nothing happen, because the advanced sentence only appears if both keys were down when the pointer arrived.

While the pointer rests on the Remove button, the help line should switch to the advanced sentence shortly after both keys are down, and return to the plain one shortly after either is released. It must not overwrite text that something else has put on the line, or refill an emptied line.

The plain sentence for the Remove button, `kRemove`, ends with an instruction to hold down 'Ctrl-Shift' for advanced help. The user can only read that instruction once the pointer is on the button. The natural response is to press the keys there and then, so that is the case that has to work.

The present `RemoveButton_MouseEnter` does not support it. It reads `fw::platform().keyboard` once, computes `flush` from `control()` and `shift()`, and passes one of the two sentences to `helpEnterText`. Nothing reads the keys again until the next entry, and the comment beside the test says so. The advanced sentence is therefore reachable only by leaving the button, holding the keys and coming back, which the sentence does not explain.

A concrete sequence shows the fault. The pointer enters with no key held, so `flush` is false and the line shows `kRemove`. The user then holds Ctrl and Shift. Under the present lines the line still shows `kRemove`, however long the keys are held. The reverse is wrong as well: entering with both keys held shows `kRemoveFlush`, and that sentence stays after the keys are released.

Something has to look at the keys while the pointer is inside. One option is an event filter for key presses, but those go to whatever has the focus, so the filter would have to sit on the application and see every key typed in the program. The other is to ask the keyboard object at intervals. `KeyboardState` is declared to answer with the modifiers held at the moment of the call, which is what periodic reading needs. I choose the second, because it uses the same source as the entry handler, so the two cannot disagree about what counts as held.

The framework's `fw::Timer` suits this. It takes a parent object, a period and an action, and mode `Multiple` repeats. I make it a child of the button, so it goes away with the button, and no new member is needed in the window class. It is created on the first entry that needs it and found again by its object name afterwards, so repeated hovering does not pile up timers.

The period is 100 ms. That is short enough for the change to look like a response to the key press, and ten readings a second for as long as the pointer stays on one button is a small cost. The timer is off the rest of the time, so there is no permanent polling.

The choice of sentence moves into `removeSentence`, which both the entry handler and the timer use. Its condition is the one that stands in the handler today: a keyboard object exists, Ctrl is down and Shift is down. A missing keyboard object still gives `kRemove`, and so does Ctrl alone or Shift alone. What the line shows at the moment of entry is therefore the same as before.

The delicate part is what a firing may overwrite. The help line is shared, and other code can empty it or put another sentence there. I do not want the timer to restore a Remove sentence over that. So `followRemoveKeys` first reads the text on the line, and if it is neither `kRemove` nor `kRemoveFlush`, it switches the timer off and returns. The text on the line is the state, and I need no separate flag that could fall out of step with it.

If the line does hold one of the two sentences, the function compares it with the wanted one and writes only when they differ. This matters because the label's setters repaint at once, so rewriting the same text on every firing would repaint ten times a second for nothing. In the sequence above, the next firing finds `kRemove` shown and `kRemoveFlush` wanted, and writes it. When Shift is released, a later firing finds the opposite and puts `kRemove` back. With only Ctrl pressed, shown and wanted are both `kRemove`, and nothing is written.

The write goes through `helpEnterText` rather than straight to the label. That keeps the rule that help is shown only while the main window is the active window, and it picks the colour from the button's enabled state at that moment. If the window is inactive when the keys change, the line keeps its text, and the timer tries again at the next firing. The comment on the colour speaks of each entry, which is no longer the whole truth, so it has to speak of each sentence written.

An entry into an inactive window needs a little care too. `helpEnterText` then writes nothing, so the line may well be empty. I start the timer only when the line actually holds a Remove sentence after the entry. The help for such an entry does not appear later by itself, which is how it works today.

On exit, `RemoveButton_MouseExit` switches the timer off before it empties the line. Even if an exit event were missed, the check of the line's text would end the polling once another control wrote its own sentence or emptied the line. The exit handler only looks the timer up and does not create one, so an exit without a preceding timer does nothing extra.

Two more comments need attention. The one on `kRemoveFlush` names `RemoveButton_MouseEnter` as the place of the choice, which moves to `removeSentence`. The one above the hover rows explains why `RemoveButton` and `Canvas1` are written by hand, and it is worth saying there that a row's sentence is fixed for the whole hover, since that is now the difference for `RemoveButton`.

A test should use a fake keyboard and fake time, with the window marked as foremost. It should enter the button without keys, set both keys, advance past 100 ms and expect the flush sentence, then release Shift, advance again and expect the plain one. A second case should put another text on the line during the hover, change the keys, advance the time and expect that text untouched. A third should leave the button, set both keys, advance and expect an empty line. Checks that only enter the button with given keys should hold as they are, because the entry itself still decides at once.

@@ -1,4 +1,5 @@
 // The help line: each control's sentence while the pointer is over it.
+#include "framework/loop/timer.h"
 #include "framework/platform.h"
 #include "framework/ui/builders.h"
 #include "framework/ui/input/keyboard.h"
@@ -31,8 +32,9 @@
     "Hides the main window instantly to protect your data from view. You then need to re-enter your master "
     "password to continue.");
 const QString kAdd = QStringLiteral("Add a new service.");
-// Chosen by RemoveButton_MouseEnter when Ctrl and Shift are both down; kRemove is the sentence in
-// every other case.
+// Chosen by removeSentence while Ctrl and Shift are both down; kRemove is the sentence in every
+// other case. followRemoveKeys recognises the two by their text, so they have to stay different
+// from each other and from the sentences of the other controls.
 const QString kRemoveFlush = QStringLiteral(
     "Flush all services cached in the hidden 'Deleted' category (this special caching is needed to ensure "
     "proper service deletion during multi-user sync).");
@@ -74,6 +76,69 @@
 
 } // namespace help
 
+namespace {
+
+// How often the keys are read again while the pointer rests on RemoveButton: short enough for the
+// line to seem to answer the key press.
+constexpr int kRemoveHelpPeriodMs = 100;
+
+// The object name the timer is found by, and the name its exceptions are reported under.
+const QString kRemoveHelpTimerName = QStringLiteral("RemoveHelpTimer");
+
+// RemoveButton's sentence for the keys held at the moment of the call. Without a keyboard object
+// the test stops at the first term and the plain sentence is used. Ctrl alone also gives kRemove;
+// only Ctrl with Shift gives kRemoveFlush.
+const QString& removeSentence()
+{
+    const auto& keyboard = fw::platform().keyboard;
+    const bool flush = keyboard && keyboard->control() && keyboard->shift();
+    return flush ? help::kRemoveFlush : help::kRemove;
+}
+
+bool isRemoveSentence(const QString& text)
+{
+    return text == help::kRemove || text == help::kRemoveFlush;
+}
+
+// One reading of the keys while the pointer is inside RemoveButton. The text on the line is the
+// only state: once it is neither of the button's sentences, the line has been emptied or belongs
+// to something else, and the readings end without touching it.
+void followRemoveKeys(MainWindow& window, CanvasButtonClass& b, fw::Timer& timer)
+{
+    const QString shown = window.HelpText().text();
+    if (!isRemoveSentence(shown)) {
+        timer.setMode(fw::Timer::Off);
+        return;
+    }
+    // Written only on a change, because the label repaints with every call. While the window is not
+    // the active one helpEnterText writes nothing, and the next reading tries again.
+    const QString& wanted = removeSentence();
+    if (wanted != shown)
+        window.helpEnterText(wanted, b.isEnabled());
+}
+
+// The timer of the readings, or null before the first hover that needed one.
+fw::Timer* findRemoveHelpTimer(CanvasButtonClass& b)
+{
+    return b.findChild<fw::Timer*>(kRemoveHelpTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the readings. The timer is made once and is a child of the button, so it cannot outlive
+// the button or the window its action uses.
+void startRemoveHelpTimer(MainWindow& window, CanvasButtonClass& b)
+{
+    fw::Timer* timer = findRemoveHelpTimer(b);
+    if (!timer) {
+        timer = new fw::Timer(&b, kRemoveHelpTimerName);
+        timer->setObjectName(kRemoveHelpTimerName);
+        timer->setPeriod(kRemoveHelpPeriodMs);
+        timer->setAction([&window, &b](fw::Timer& t) { followRemoveKeys(window, b, t); });
+    }
+    timer->setMode(fw::Timer::Multiple);
+}
+
+} // namespace
+
 // Writes one sentence to the help line and colours it by the control's state. While ForeMost is
 // false it changes nothing, so the line keeps the text it had.
 void MainWindow::helpEnterText(const QString& text, bool enabled)
@@ -86,8 +151,9 @@
         // The shell is dereferenced without a test, so links().shell has to be installed before
         // the pointer can reach a control.
         ShellServices& shell = *links().shell;
-        // The colour is chosen again on each entry, so the alert colour of a disabled control does
-        // not carry over to the next enabled one.
+        // The colour is chosen again with each sentence written, on entry or when RemoveButton's
+        // sentence follows the keys, so the alert colour of a disabled control does not carry over
+        // to the next enabled one.
         HelpText().setTextColor(enabled ? shell.helpTextColor() : shell.helpTextAlertColor());
     });
 }
@@ -106,8 +172,9 @@
 
 // Each row supplies the MouseEnter and MouseExit handlers that CreateControls0 or CreateControls1
 // binds for that control. A pop-up's arrow and its small canvas are separate controls, so both
-// need a row, or the line would stay empty over one half. RemoveButton and Canvas1 are written out
-// below because they do more than show one fixed sentence.
+// need a row, or the line would stay empty over one half. A row's sentence is fixed for as long as
+// the pointer is inside. RemoveButton, whose sentence follows the keys, and Canvas1, which also
+// changes the cursor, are therefore written out below.
 QW_HOVER(NotesField, fw::TextArea, help::kNotes)
 QW_HOVER(ServiceMenu, fw::PopupMenu, help::kServiceMenu)
 QW_HOVER(CategoryPopupMenu, fw::PopupMenu, help::kCategory)
@@ -144,20 +211,22 @@
     helpExitText();
 }
 
-// Written by hand because the sentence depends on the keyboard as well as on the button.
+// Written by hand because the sentence depends on the keyboard as well as on the button. The plain
+// sentence asks for Ctrl-Shift, and the user reads it with the pointer already inside, so the keys
+// are read again until the pointer leaves.
 void MainWindow::RemoveButton_MouseEnter(CanvasButtonClass& b)
 {
     // The keys as they are when the pointer enters.
-    const auto& keyboard = fw::platform().keyboard;
-    // Without a keyboard object the test stops at the first term and the plain sentence is used.
-    // Ctrl alone also gives kRemove; only Ctrl with Shift gives kRemoveFlush. Pressing the keys
-    // while the pointer is already inside does not change the line until it enters again.
-    const bool flush = keyboard && keyboard->control() && keyboard->shift();
-    helpEnterText(flush ? help::kRemoveFlush : help::kRemove, b.isEnabled());
-}
-
-void MainWindow::RemoveButton_MouseExit(CanvasButtonClass&)
-{
+    helpEnterText(removeSentence(), b.isEnabled());
+    // In an inactive window nothing was written, and there is no sentence to keep up to date.
+    if (isRemoveSentence(HelpText().text()))
+        startRemoveHelpTimer(*this, b);
+}
+
+void MainWindow::RemoveButton_MouseExit(CanvasButtonClass& b)
+{
+    if (fw::Timer* timer = findRemoveHelpTimer(b))
+        timer->setMode(fw::Timer::Off);
     helpExitText();
 }
 
